The card document tests exercise values that arrive in an answer, but not the two ways a form's document supplies values itself. Nothing calls documentText directly, so the choice between showing a zero number and leaving it blank is not pinned for a single stored value. Nothing calls setValue either, so a value read from elsewhere is not checked. Please cover both: the text of stored numbers, texts and dates with and without blanked zeros, and values set by key, including how they replace an answered value, disappear on a tree rebuild and resolve in placeholders.

CardDocument gets its values by more than one route. The test I am extending, placeholdersResolve, uses readAnswer to feed it, then checks what the placeholders resolve to. The class also offers documentText, which turns one stored value into the text that a form's document shows, and setValue, which stores a value under its key without any answer. Neither is called in this test class, so a regression in either would only show up indirectly, if at all.

The most interesting part of documentText is its blankZero argument. The header states that an empty number reads as zero, and that with blankZero a number that is exactly "0" reads empty, which is what list columns want. These are two separate rules that are easy to confuse. Someone tidying the function could blank every zero, or stop treating an empty number as zero, and still believe the result is reasonable. I want each rule to have its own named case.

A data-driven test suits this, because each case is a field path, a stored text, the flag and the expected text. The alternative is to push more entries through readListAnswer, but that route only ever shows the list form of a value. The contrast I care about is the same stored "0" with the flag off and on, so I call documentText directly and obtain the index from indexOfPath, checking that it is not negative before using it.

For Sum, which shows two decimals, a stored "12.5" has to give "12.50" whichever way the flag is set. A stored "0" has to give "0.00" with blankZero off and an empty text with it on. An empty stored value with the flag off has to give "0.00", since an empty number reads as zero. I leave out the combination of an empty number and blankZero on, because the header does not say clearly which of its two rules wins, and a test should not settle that by guessing.

The flag must also leave other kinds of field alone. The Name field holds text, so a stored "0" there is a real value and has to stay "0" even with blankZero on. This is the case that would catch a check made on the raw text without asking whether the field is a number. A text reached through a link, City.Title, comes back as stored. For Born I use the Julian day of 31 January 2000, which has to read "31.01.2000", and a stored "0", which means no date and has to be empty even with the flag off.

For setValue I want a test of the value store itself. It starts with a freshly built tree, where fieldValue has to return false for "[City.Title]". Then an answer gives "Ann" for Name, and two calls follow: one adds "Vilnius" under "[City.Title]" and the other puts "Eve" under "[Name]". Comparing the whole hash is stricter than looking up single keys, because it also shows that "Ann" has been replaced and that no extra entry has appeared. The answer text takes its index from indexOfPath, so this test does not depend on the order of the fields.

The same test then calls buildFieldTree again. The header promises that this rebuilds the tree and empties the values, and that promise matters more once values can come from elsewhere: a value set for one document must not survive into the next. After the rebuild, the count has to be 10 again, values() has to be empty, and fieldValue has to return false for "[Name]".

Storing a value is only useful if a template can read it, so placeholdersResolve is the right place for the last step. Its answer carries entries for index 0, "Anna", and index 1, the birth date, and nothing for the city. I set "[City.Title]" to "Vilnius" beside the constants and ask for two more placeholders. Today that placeholder is not requested there at all. With the value set, "[City.Title]" has to resolve to "Vilnius" and "[Upper(City.Title)]" to "VILNIUS", which shows that a value set by key serves a plain placeholder and a template function alike.

I considered a separate vocabulary test for those two placeholders, but it would repeat the image finder, the TextFunc and the barcode folder for little gain. Extending the existing list keeps the present expectations for "[Name]", "[VAT]" and "[2(Born)]" in place, and also shows that the additional value does not disturb them. "[Nothing]" stays in the request as the unknown placeholder.

Everything here uses public members that the headers already declare, so no include has to change; QDate is already used in placeholdersResolve for the birth date. The two new tests build their own GermTestHost and CardDocument in the same way as their neighbours, so no state passes between them. The only other requirement is to declare the new slots in the class, because QtTest finds the test functions and their data functions through the private slots.

@@ -26,6 +26,9 @@
     void answerBecomesDocumentTexts();
     void malformedAnswers();
     void listAnswerBecomesColumns();
+    void storedValuesAsFormsShowThem_data();
+    void storedValuesAsFormsShowThem();
+    void valuesFromElsewhere();
     void placeholdersResolve();
 
 private:
@@ -139,6 +142,59 @@
     QVERIFY(columns.isEmpty());
 }
 
+void TestCardDocument::storedValuesAsFormsShowThem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("blankZero");
+    QTest::addColumn<QString>("text");
+    const QString day = QString::number(QDate(2000, 1, 31).toJulianDay());
+    QTest::newRow("number") << "Sum" << "12.5" << false << "12.50";
+    QTest::newRow("number, zeros blank") << "Sum" << "12.5" << true << "12.50";
+    QTest::newRow("zero") << "Sum" << "0" << false << "0.00";
+    QTest::newRow("zero, zeros blank") << "Sum" << "0" << true << "";
+    QTest::newRow("empty number is zero") << "Sum" << "" << false << "0.00";
+    QTest::newRow("a text 0 stays") << "Name" << "0" << true << "0";
+    QTest::newRow("text through a link") << "City.Title" << "Vilnius" << true << "Vilnius";
+    QTest::newRow("date") << "Born" << day << true << "31.01.2000";
+    QTest::newRow("date 0 is none") << "Born" << "0" << false << "";
+}
+
+void TestCardDocument::storedValuesAsFormsShowThem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(bool, blankZero);
+    QFETCH(QString, text);
+    GermTestHost host(m_fixture.objects(), m_fixture.basePath(), m_fixture.forms());
+    CardDocument document(&host, host.getObject(3));
+    document.buildFieldTree();
+    const int index = document.tree().indexOfPath(field);
+    QVERIFY(index >= 0);
+    QCOMPARE(document.documentText(index, stored, blankZero), text);
+}
+
+// A value set by its key stands beside the answer's and replaces one of the same key; a rebuilt
+// tree starts without any.
+void TestCardDocument::valuesFromElsewhere()
+{
+    GermTestHost host(m_fixture.objects(), m_fixture.basePath(), m_fixture.forms());
+    CardDocument document(&host, host.getObject(3));
+    document.buildFieldTree();
+    QString echo;
+    QString value;
+    QVERIFY(!document.fieldValue("[City.Title]", &value));
+    QVERIFY(document.readAnswer(QString("e||;%1||,Ann").arg(document.tree().indexOfPath("Name")), &echo));
+    document.setValue("[City.Title]", "Vilnius");
+    document.setValue("[Name]", "Eve");
+    QCOMPARE(document.values(), (QHash<QString, QString>{{"[Name]", "Eve"}, {"[City.Title]", "Vilnius"}}));
+    QVERIFY(document.fieldValue("[City.Title]", &value));
+    QCOMPARE(value, QString("Vilnius"));
+    QCOMPARE(document.buildFieldTree(), 10);
+    QVERIFY(document.values().isEmpty());
+    QVERIFY(!document.fieldValue("[Name]", &value));
+}
+
 void TestCardDocument::placeholdersResolve()
 {
     GermTestHost host(m_fixture.objects(), m_fixture.basePath(), m_fixture.forms());
@@ -146,6 +202,7 @@
     document.buildFieldTree();
     QString echo;
     QVERIFY(document.readAnswer("e||;0||,Anna||:1||," + QString::number(QDate(2000, 1, 31).toJulianDay()), &echo));
+    document.setValue("[City.Title]", "Vilnius");
     document.setConstants({{"VAT", "20"}, {"Name", "constant"}});
     QTemporaryDir barcodes;
     document.setImageFinder([&barcodes](const QString &name) {
@@ -155,12 +212,16 @@
     templateVocabulary vocabulary(document, words, barcodes.path());
     templateVocabulary::ReplaceHashes hashes;
     vocabulary.prepareReplaceHashes({"[Name]", "[VAT]", "[Upper(Name)]", "[2(Born)]", "[Image(Name=Anna?logo:none)]",
-                                     "[Code128(Name,40)]", "[Barcode(Name)]", "[Nothing]"},
+                                     "[Code128(Name,40)]", "[Barcode(Name)]", "[City.Title]", "[Upper(City.Title)]",
+                                     "[Nothing]"},
                                     &hashes);
     QCOMPARE(hashes.texts.value("[Name]"), QString("Anna"));
     QCOMPARE(hashes.texts.value("[VAT]"), QString("20"));
     QCOMPARE(hashes.texts.value("[Upper(Name)]"), QString("ANNA"));
     QCOMPARE(hashes.texts.value("[2(Born)]"), QString("1"));
+    // A value set by its key serves placeholders as one of the answer does.
+    QCOMPARE(hashes.texts.value("[City.Title]"), QString("Vilnius"));
+    QCOMPARE(hashes.texts.value("[Upper(City.Title)]"), QString("VILNIUS"));
     QCOMPARE(hashes.images.value("[Image(Name=Anna?logo:none)]"), barcodes.filePath("logo.png"));
     QVERIFY(QFileInfo::exists(hashes.images.value("[Code128(Name,40)]")));
     // "Anna" is no number: no EAN-13 picture; an unknown placeholder gets nothing.
